Once the lighter or the flashlight has been lit, LightSet has no path that turns its light off again. When the player switches the item off or puts it away, the light can keep shining from the last place it was lit, although nothing is burning in his hand. A frame in which neither item is lit should have no item light, while lit items, candles, the eye light and the hands' light keep the values they have now. LightSet should also be easier to follow, because its bare light numbers and repeated device calls make such an omission easy to miss.

LightSet fills the device's lights by number. Light 0 is at the eye, light 1 is set up but left disabled for the hands, light 2 belongs to the item in the left hand, and the candles start at light 3. For light 2 there are two branches: one for ITEM_LIGHTER or ITEM_LIGHTER_FLAME with g_LeftItemOn equal to 1, and one for ITEM_FLASHLIGHT with g_LeftItemOn equal to 1. Both end in LightEnable(2, TRUE), and there is no third branch.

That missing branch is the cause of the problem. Light enables are device state, so they persist from one call to the next until something changes them. When neither condition holds, LightSet does not touch light 2, which therefore keeps both its enable flag and the structure from the last frame in which an item was lit. The candle code handles the same situation correctly, because an inactive candle gets LightEnable with FALSE.

An example shows the effect. Suppose the eye is at (0, 16, 0) with ITEM_LIGHTER in hand and g_LeftItemOn at 1. Light 2 becomes a point light at (0, 16, 0) with range 200. Next, g_LeftItemOn becomes 0 and the eye moves to (50, 16, 0). Today, light 0 follows the eye to the new position, but light 2 stays enabled at (0, 16, 0). With an explicit off branch, the second call disables light 2 and the scene loses the leftover glow.

Drawing code elsewhere may already disable light 2 at the end of a frame, and that still has to be checked. Even so, I want LightSet to settle the matter itself. The game scene, the stage tests and the heavy-scene benchmark all call it with just an eye and a direction, and a caller should not need to know which numbers to clean up afterwards. A second disable of a light that is already off does no harm.

The smallest fix would be a lone else with LightEnable(2, FALSE). I prefer to rework the set-up code around it as well, because its shape hides the omission. The flashlight branch fills a D3DLIGHT9 field by field in the middle of the function, every light repeats the SetLight and LightEnable pair, and the numbers 0, 1, 2 and 3 carry their meaning only in nearby comments. Named slots and one helper that sets and enables a light leave each branch with a single statement, so a branch that does nothing stands out.

The spot light gets its own builder beside PointLight. It can start from PointLight with the flashlight's colour (1, 1, 0.9), range 400, constant attenuation 0.5 and linear attenuation 0, and then change the type and add direction, falloff and the two cone angles. This relies on PointLight starting from a zeroed structure and setting the diffuse alpha to 1, as the flashlight block does for itself now. That is worth confirming, because the specular, ambient and quadratic attenuation fields must remain 0.

The cone must not change. The core angle is still g_FlashlightRange / 40 + 20 degrees, so a range of 400 gives 30 degrees and a range of 0 gives 20 degrees, and the outer angle stays at 60 degrees. I pass the core angle to the builder in degrees and convert it there with D3DXToRadian. The dependence on the wall ahead then stays in LightSet, where the comment explaining it belongs, and the builder needs no access to the item state.

The hands' light should not go through the new helper, because that helper always enables. Light 1 is deliberately configured and then disabled, so it keeps its separate SetLight and LightEnable calls and gains only the slot name. Its linear attenuation still depends on lighterLit, which is true for ITEM_LIGHTER but not for ITEM_LIGHTER_FLAME. That difference is existing behaviour and has nothing to do with this problem, so I leave the expression alone.

The edge cases for the off branch follow from the two conditions. It covers ITEM_NONE, an item in hand that is switched off, and any g_LeftItemOn value other than 1. On the very first call, light 2 may never have been set when it is disabled. The candle code already calls LightEnable with FALSE in that way for inactive candles, so I expect the device to accept it here too. Going straight from the flashlight to a lit lighter still overwrites the whole structure, so no cone data survives the change of item.

A test should call LightSet with a lit lighter, switch the lighter off, call it again and expect light 2 to be disabled. The same sequence should be run with the flashlight, and once with the item changed to ITEM_NONE. A further case should read back the lit flashlight's structure and check its type, direction, range, falloff, attenuation and both angles, because that block is the one being rebuilt. The candle position, 2 * (c.height + c.radius) above the base, should also be held fixed.

@@ -6,6 +6,12 @@
 #include "player.h"
 
 namespace {
+
+// The device's light slots; candle i has slot LIGHT_SLOT_CANDLE + i.
+constexpr DWORD LIGHT_SLOT_EYE = 0;
+constexpr DWORD LIGHT_SLOT_HANDS = 1;
+constexpr DWORD LIGHT_SLOT_ITEM = 2;
+constexpr DWORD LIGHT_SLOT_CANDLE = 3;
 
 D3DLIGHT9 PointLight(D3DXVECTOR3 position, float r, float g, float b, float range, float a0, float a1) {
     D3DLIGHT9 light;
@@ -23,6 +29,23 @@
     return light;
 }
 
+// The flashlight's cone: coreAngle is the full angle of the bright core, in degrees.
+D3DLIGHT9 SpotLight(D3DXVECTOR3 position, D3DXVECTOR3 direction, float coreAngle) {
+    D3DLIGHT9 light = PointLight(position, 1, 1, 0.9f, 400, 0.5f, 0);
+    light.Type = D3DLIGHT_SPOT;
+    light.Direction = direction;
+    light.Falloff = 10;
+    light.Theta = D3DXToRadian(coreAngle);
+    light.Phi = D3DXToRadian(60.0f);
+    return light;
+}
+
+// Puts the light into the slot and switches it on.
+void LightSlotOn(DWORD slot, D3DLIGHT9 light) {
+    g_pd3dDevice->SetLight(slot, &light);
+    g_pd3dDevice->LightEnable(slot, TRUE);
+}
+
 DWORD FloatBits(float f) {
     DWORD d;
     // Copies the float's bits into a DWORD, the form SetRenderState takes for the fog distances
@@ -36,39 +59,24 @@
 void LightSet(D3DXVECTOR3 eye, D3DXVECTOR3 viewDir) {
     IDirect3DDevice9* d = g_pd3dDevice;
     // Light 0 at the eye has constant attenuation 1 and reaches 600.
-    D3DLIGHT9 light = PointLight(eye, 1, 1, 1, 600, 1, 0);
-    d->SetLight(0, &light);
-    d->LightEnable(0, TRUE);
+    LightSlotOn(LIGHT_SLOT_EYE, PointLight(eye, 1, 1, 1, 600, 1, 0));
 
     bool lighterLit = g_LeftItem == ITEM_LIGHTER && g_LeftItemOn == 1;
     // Light 1 uses linear attenuation only: 0.5 when the plain lighter is lit, 0.7 otherwise, so a
     // lit lighter makes it brighter.
-    light = PointLight(eye, 1, 1, 1, 100, 0, lighterLit ? 0.5f : 0.7f);
-    d->SetLight(1, &light);
-    d->LightEnable(1, FALSE);  // switched on for the hands only
+    D3DLIGHT9 light = PointLight(eye, 1, 1, 1, 100, 0, lighterLit ? 0.5f : 0.7f);
+    d->SetLight(LIGHT_SLOT_HANDS, &light);
+    d->LightEnable(LIGHT_SLOT_HANDS, FALSE);  // switched on for the hands only
 
     if ((g_LeftItem == ITEM_LIGHTER || g_LeftItem == ITEM_LIGHTER_FLAME) && g_LeftItemOn == 1) {
         // The lighter light has a slightly warm tint and reaches 200.
-        light = PointLight(eye, 1, 0.9f, 0.9f, 200, 1, 0);
-        d->SetLight(2, &light);
-        d->LightEnable(2, TRUE);
+        LightSlotOn(LIGHT_SLOT_ITEM, PointLight(eye, 1, 0.9f, 0.9f, 200, 1, 0));
     } else if (g_LeftItem == ITEM_FLASHLIGHT && g_LeftItemOn == 1) {
-        memset(&light, 0, sizeof light);
-        light.Type = D3DLIGHT_SPOT;
-        light.Diffuse.r = 1;
-        light.Diffuse.g = 1;
-        light.Diffuse.b = 0.9f;
-        light.Diffuse.a = 1;
-        light.Position = eye;
-        light.Direction = viewDir;
-        light.Range = 400;
-        light.Falloff = 10;
-        light.Attenuation0 = 0.5f;
         // The nearer the wall ahead, the narrower the bright core.
-        light.Theta = D3DXToRadian(g_FlashlightRange / 40 + 20);
-        light.Phi = D3DXToRadian(60.0f);
-        d->SetLight(2, &light);
-        d->LightEnable(2, TRUE);
+        LightSlotOn(LIGHT_SLOT_ITEM, SpotLight(eye, viewDir, g_FlashlightRange / 40 + 20));
+    } else {
+        // The device keeps its lights between frames, so an item no longer lit is switched off.
+        d->LightEnable(LIGHT_SLOT_ITEM, FALSE);
     }
 
     // Candle i owns light 3+i, so the LURE_MAX lights from index 3 up are claimed, and an inactive
@@ -77,11 +85,10 @@
         const LURE_DATA& c = g_Lure[i];
         if (c.active == 1) {
             // Each candle light sits 2*(height+radius) above the candle's base.
-            light = PointLight(c.position + D3DXVECTOR3(0, 2 * (c.height + c.radius), 0), 1, 0.9f, 0.9f, 200, 0, 0.25f);
-            d->SetLight(3 + i, &light);
-            d->LightEnable(3 + i, TRUE);
+            D3DXVECTOR3 flame = c.position + D3DXVECTOR3(0, 2 * (c.height + c.radius), 0);
+            LightSlotOn(LIGHT_SLOT_CANDLE + i, PointLight(flame, 1, 0.9f, 0.9f, 200, 0, 0.25f));
         } else {
-            d->LightEnable(3 + i, FALSE);
+            d->LightEnable(LIGHT_SLOT_CANDLE + i, FALSE);
         }
     }
 
